When two components are written with the same type code, the softening and mass entries of that code describe only the component handled last. With `--bulge-type 1` and a live halo, for example, entry 1 holds the halo's softening and the halo's shared mass, although the bulge particles carry code 1 too. A reader that trusts the lists then gets the wrong values for the bulge. A shared code's entries should describe all its components: the largest of their softenings, and a mass only when all their particles have it, otherwise 0. Entries of distinct codes must not change.

`relabel` fills the entries component by component. In the softening list it writes `disk` to the entry of `disk_type`, then `bulge` to the entry of `codes.bulge`, then `halo` to the entry of `codes.halo`. The mass list follows the same order with `shared_mass`. Each write is a plain assignment, so when two of these codes are equal, the later component replaces what the earlier one stored.

The codes can be equal because `ComponentCodes` holds the codes that named the bulge and the halo, and its halo code defaults to 1. A bulge named with `--bulge-type 1` next to a halo with the default code therefore probably reaches `relabel` with both codes at 1. The present code already knows half of this case: its comment mentions `--bulge-type 1`, and the condition `codes.halo != codes.bulge` keeps an absent halo from zeroing the bulge's mass. When the halo does have particles, nothing combines the two components.

Take a file whose bulge has softening 0.1 and mass 2.0 per particle, and whose halo has softening 0.05 and mass 5.0, both with code 1. Today entry 1 ends up with softening 0.05 and mass 5.0. The mass is the more harmful of the two, because a nonzero entry says that every particle of the code has that mass, which is false for the whole bulge. With the new behaviour the entry has softening 0.1, the larger of the two, and mass 0, which already means that the masses differ.

For the softening I take the largest value, because that is the rule within one component whose particles had several former types. Sharing a code is the same situation one level up, so a second rule would be hard to justify. The three values are already computed before any entry is written, so a small lambda can pick the largest among those whose code matches. The order matters: the former softenings must be read before the entries are overwritten, and I leave that order alone.

An absent halo needs care here. When `r.halo` is 0, `halo` takes the disk's softening, whether or not particles were appended. If the lambda considered it regardless, a bulge with code 1 and softening 0.1 beside a disk with softening 0.3 would get 0.3 in entry 1 without any halo. The lambda therefore counts `halo` only when `halo_last > halo_first`. That input gives 0.1 today and still gives 0.1 afterwards.

For the masses, combining the results of the present `shared_mass` is not enough. Its 0 can mean an empty range or differing masses, and the combination has to treat those differently: an empty component must not spoil the other's mass, while differing masses must force 0. So I let `shared_mass` go over all components with the given code and compare every particle with the first one it finds. To do that it needs the ranges together with their codes, which a three-element array of a small struct provides. The comparison stays bit for bit with `memcmp`, and a code without particles still gives 0.

This also makes the special condition on the halo's mass entry unnecessary. Without a halo, the call for `codes.halo` returns the bulge's mass if the bulge has that code, and 0 if no component with particles has it. The same two results come out of the present condition. The guards on the softening entries stay, because an empty bulge or halo must still leave the softening entry of its own code alone.

The disk is covered by the same rule. If the bulge is named by code 2, its values overwrite the disk's in entry 2 today. Afterwards that entry has the larger softening, and a mass only if the disk and the bulge agree on it. I considered refusing equal codes instead, but that would turn runs that work today into errors, and the particles can legitimately share a code. For distinct codes each lookup matches exactly one component, so every entry keeps its value.

Tests should pin down the bulge and halo sharing code 1 with different masses (mass 0, larger softening) and with equal masses (that mass is kept). They should also cover code 1 for the bulge without any halo, where the disk's larger softening must not leak in, and an appended halo sharing the bulge's code, where the disk's softening does count. A bulge with code 2 and a run with the default codes 3 and 1 complete the set. The opening comment says that the entries describe a code's component, so it has to speak of the code's particles instead.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a model's type codes once its components are known, and fills the header's per-type
- * softening and mass lists so the entries of each code describe its component. The disk, the bulge
+ * softening and mass lists so the entries of each code describe its particles. The disk, the bulge
  * and the halo are contiguous index ranges from ComponentRanges. relabel takes each component's
  * softening from its particles' former types, so it overwrites the type array only at its very
  * end.
@@ -8,6 +8,7 @@
 #include "header.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace galtk::galvel {
@@ -25,12 +26,24 @@
     return eps;
 }
 
-// The mass all particles of [first, last) share bit for bit, else 0.
-float shared_mass(const ParticleSet& set, std::size_t first, std::size_t last) {
-    if (first >= last) return 0.0f;
-    for (std::size_t j = first + 1; j < last; ++j)
-        if (std::memcmp(&set.mass[j], &set.mass[first], sizeof(float)) != 0) return 0.0f;
-    return set.mass[first];
+// One component: its particles [first, last) and the code they get.
+struct Component {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int32_t code = 0;
+};
+
+// The mass all particles that get the code share bit for bit, across components, else 0.
+float shared_mass(const ParticleSet& set, const std::array<Component, 3>& parts, std::int32_t code) {
+    const float* shared = nullptr;
+    for (const Component& c : parts) {
+        if (c.code != code) continue;
+        for (std::size_t j = c.first; j < c.last; ++j) {
+            if (shared == nullptr) shared = &set.mass[j];
+            if (std::memcmp(&set.mass[j], shared, sizeof(float)) != 0) return 0.0f;
+        }
+    }
+    return shared != nullptr ? *shared : 0.0f;
 }
 
 }  // namespace
@@ -40,6 +53,9 @@
     // The halo: the file's particles, or those appended after the model.
     const std::size_t halo_first = r.halo > 0 ? r.bulge_end() : r.model();
     const std::size_t halo_last = r.halo > 0 ? r.model() : n;
+    const std::array<Component, 3> parts{{{0, r.disk_end(), disk_type},
+                                          {r.disk_end(), r.bulge_end(), codes.bulge},
+                                          {halo_first, halo_last, codes.halo}}};
     const auto entry = [](std::vector<float>& list, std::int32_t code) -> float* {
         return code >= 0 && static_cast<std::size_t>(code) < list.size() ? &list[code] : nullptr;
     };
@@ -49,17 +65,22 @@
         const float halo = r.halo > 0 ? largest_softening(set, halo_first, halo_last) : disk;
         // Four entries let the codes 1, 2 and 3 all index the lists.
         if (set.softening.size() < 4) set.softening.resize(4, 0.0f);
-        set.softening[disk_type] = disk;
-        if (float* e = entry(set.softening, codes.bulge); e && r.bulge > 0) *e = bulge;
-        if (float* e = entry(set.softening, codes.halo); e && halo_last > halo_first) *e = halo;
+        // Components that share a code share its entry: the largest of their softenings. A halo
+        // without particles does not count, since its value is then the disk's.
+        const auto largest = [&](std::int32_t code) {
+            return std::max({code == disk_type ? disk : 0.0f, code == codes.bulge ? bulge : 0.0f,
+                             code == codes.halo && halo_last > halo_first ? halo : 0.0f});
+        };
+        set.softening[disk_type] = largest(disk_type);
+        if (float* e = entry(set.softening, codes.bulge); e && r.bulge > 0) *e = largest(codes.bulge);
+        if (float* e = entry(set.softening, codes.halo); e && halo_last > halo_first) *e = largest(codes.halo);
     }
     if (!set.type_mass.empty()) {
         if (set.type_mass.size() < 4) set.type_mass.resize(4, 0.0f);
-        set.type_mass[disk_type] = shared_mass(set, 0, r.disk_end());
-        if (float* e = entry(set.type_mass, codes.bulge)) *e = shared_mass(set, r.disk_end(), r.bulge_end());
-        // Without a halo its entry is 0, unless the bulge has that code (--bulge-type 1).
-        if (float* e = entry(set.type_mass, codes.halo); e && (halo_last > halo_first || codes.halo != codes.bulge))
-            *e = shared_mass(set, halo_first, halo_last);
+        // The entry of a code that no particle gets is 0.
+        set.type_mass[disk_type] = shared_mass(set, parts, disk_type);
+        if (float* e = entry(set.type_mass, codes.bulge)) *e = shared_mass(set, parts, codes.bulge);
+        if (float* e = entry(set.type_mass, codes.halo)) *e = shared_mass(set, parts, codes.halo);
     }
     const std::size_t entries = std::max(set.softening.size(), set.type_mass.size());
     if (set.ncomp && entries > 0) {
